The two tests about exceptions leaving the compiler driver depend on things they do not control. The file test leaves its temporary folder behind whenever an exception escapes it. The failing variable throws by counting how often its alias is read, so a change in who reads aliases can move the failure outside the compile. The checks after that failure are also thin: a lost error code, or defines, outputs or a run definition left in the driver, go unnoticed. Make both tests dependable, so that they fail only for a fault in what they test.

Two tests cover exceptions that come out of the driver, and each has a weakness in its own logic. CompileFileReadsOrRaisesFileNotFound cleans up in its last statement, and AnExceptionInsideTheCompilePassesUnchanged decides when to fail by counting calls. Both probably pass today, but partly because of circumstances that the tests neither state nor control.

I start with the folder. The file test creates a directory named after the process id and removes it with remove_all(dir) just before the closing brace. An exception that escapes the body skips that line. For instance, if p.spc cannot be written, compileFile probably raises the file-not-found exception in the first half, where no handler surrounds it, and the directory stays in the temporary path. An exception of a type other than vor::exception in the second half has the same effect.

The straightforward cure is an object whose destructor removes the folder. A try block around the whole body would also work, but it would bury the checks and still miss an early return from an ASSERT. I therefore put a small ScratchFolder class beside the fixture. Its destructor uses the remove_all overload that takes an error code, because throwing while another exception unwinds the test would terminate the process.

The write itself is unchecked as well. The present line streams into a temporary std::ofstream and ignores the result, so a full disk would show up as a strange compile result. Closing a named stream and asserting good() gives the real reason. That ASSERT returns early from the test, which is safe once the folder cleans up after itself. The test also calls ::getpid(), so including unistd.h directly is better than relying on another header to bring it in.

Next is FailingVariable. Its alias() throws when ++calls > 2, so the first two reads succeed and the third throws, whoever makes it. The count starts at construction, and that includes whatever addVariable reads. The number 2 therefore encodes a guess about how the entity registers a variable, which is not what this test is about.

Consider an entity that reads the alias three times while registering. Under the present lines calls reaches 3 inside person->addVariable(failing), which stands before the try, and the test dies there without compiling anything. Now consider an entity that does not read the alias at all. The first two reads inside the compile then succeed silently, and a compile that reads it only twice ends in "no exception". With an explicit flag set after addVariable returns, registration is free to read the alias any number of times, and the first read by the compile throws in both situations.

The way back has the same flaw. Setting calls to -1000 does not disable the failure, it only postpones it: the 1003rd read after that would bring calls to 3 and throw again. Setting raises to false says what is meant and has no such limit. I considered keeping the counter and resetting it after addVariable, but that would still tie the test to the number of reads made by the compile, so a plain boolean is the better choice.

The class comment promises that the exception passes unchanged, yet the test compares only the text. A vor::exception also carries a numeric code, which is 0 unless the thrower passes one. Because the present throw passes none, a driver that caught the exception and built a new one from its text would give the same text and the same 0. Throwing with code 7 and checking error_code() makes the two cases differ. Since error_code() is not a const member, the handler has to catch by non-const reference.

The same comment promises that nothing is leaked, but afterwards only symbolTable() is checked among the products. The driver also exposes defines, outputs and a run definition, and its header says that defines and outputs no session took over are freed when a pass throws and at the next compile. I check that both lists are empty and that runDef() is null. The last check rests on the failure coming in the symbol passes, as the existing comment says, before a run definition is built. These checks cannot detect every kind of leak, but they do catch objects still reachable from the driver.

For the recovery, a non-null symbol table alone is a weak sign. The second program has one TABLE statement, so I also expect exactly one output, a run definition and still no messages. After that I turn the failure on once more and compile the filtered program again. Here the driver starts with an output from a successful compile, which a fresh driver never has, so an empty output list at the end pins the release of earlier outputs as well.

I leave the symbol table out of that last step. The header speaks of freeing the defines and outputs, but says nothing about when the shared constant table is reset, and I do not want to fix a behaviour in a test that I would only be assuming. The filtered text is used again, rather than the shorter one, because it is the program already known to make the compile read the alias.

No engine code has to change for any of this. The expected position SE_0100 1:21 stays as it is, and so does the program written to p.spc. What should be confirmed when building is that the code 7 really arrives intact, since that depends on how the driver cleans up when a pass throws. The name of the existing test already claims as much, so a failure there would probably point to a real fault in the driver and not in the test.

@@ -1,8 +1,10 @@
 // The compiler driver: gates between stages, products, text encoding, positions and exceptions.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "compile_support.h"
 #include "memory_dictionary.h"
@@ -16,6 +18,26 @@
  protected:
   void SetUp() override { dictionary_ = vortest::readLanguageCensus(); }
   std::shared_ptr<TVorDictionary> dictionary_;
+};
+
+// A folder for the files of one test, removed when the test leaves by a return or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vor-compiler-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The overload that does not throw: an exception may be unwinding the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST_F(Compiler, ProductsOfAGoodProgramAndOfAnEmptyOne) {
@@ -137,10 +159,13 @@
 }
 
 TEST_F(Compiler, CompileFileReadsOrRaisesFileNotFound) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vor-compiler-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const auto& dir = folder.path();
   const auto program = dir / "p.spc";
-  std::ofstream(program) << "TABLE t FREQUENCY OF Q1\n";
+  std::ofstream out(program);
+  out << "TABLE t FREQUENCY OF Q1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << program.string();
   vortest::CollectingListener listener;
   TVorSpcCompiler compiler(&listener);
   compiler.compileFile(dictionary_.get(), program.string());
@@ -154,19 +179,22 @@
     EXPECT_EQ(std::string(e.what()), "**file [" + missing + "] not found");
   }
   EXPECT_TRUE(listener.messages.empty());
-  std::filesystem::remove_all(dir);
-}
-
-// A variable whose alias fails once the symbol passes ask for it: the exception leaves the
-// compile from the middle, after the parse, and must pass unchanged with nothing leaked.
+}
+
+// A variable whose alias fails while `raises` is set. Set once the entity holds the variable, it
+// fails when the symbol passes ask for the alias: the exception leaves the compile from the
+// middle, after the parse, and must pass unchanged with nothing leaked.
 class FailingVariable : public vortest::MemoryVariable {
  public:
+  // Not 0, the code of an exception made from a text alone.
+  static constexpr int kCode = 7;
+
   using vortest::MemoryVariable::MemoryVariable;
   const std::string& alias() const override {
-    if (++calls > 2) throw vor::exception("symbol [AGE] not found");
+    if (raises) throw vor::exception(kCode, "symbol [AGE] not found");
     return TVorVariable::alias();
   }
-  mutable int calls = 0;
+  bool raises = false;
 };
 
 TEST_F(Compiler, AnExceptionInsideTheCompilePassesUnchanged) {
@@ -174,21 +202,35 @@
   auto* failing = new FailingVariable(person);
   failing->setName("FAILS");
   person->addVariable(failing);
+  // Only now: the entity may read the alias as often as it likes while it takes the variable.
+  failing->raises = true;
   vortest::CollectingListener listener;
   TVorSpcCompiler compiler(&listener);
   // A repaired syntax error would stop the compile before the symbol passes: this text is good.
   try {
     compiler.compileText(dictionary_.get(), "TABLE t FREQUENCY OF PERSON.SEX FILTER PERSON.AGE > 1");
     ADD_FAILURE() << "no exception";
-  } catch (const vor::exception& e) {
+  } catch (vor::exception& e) {
     EXPECT_STREQ(e.what(), "symbol [AGE] not found");
+    EXPECT_EQ(e.error_code(), FailingVariable::kCode);
   }
   EXPECT_TRUE(listener.messages.empty());
   EXPECT_EQ(compiler.symbolTable(), nullptr);
+  EXPECT_EQ(compiler.runDef(), nullptr);
+  EXPECT_TRUE(compiler.defines().empty());
+  EXPECT_TRUE(compiler.outputs().empty());
   // The driver serves again after the failure.
-  failing->calls = -1000;
+  failing->raises = false;
   compiler.compileText(dictionary_.get(), "TABLE t FREQUENCY OF PERSON.SEX");
+  EXPECT_TRUE(listener.messages.empty());
   EXPECT_NE(compiler.symbolTable(), nullptr);
+  EXPECT_NE(compiler.runDef(), nullptr);
+  EXPECT_EQ(compiler.outputs().size(), 1u);
+  // A failure after a good compile does not leave the earlier output behind.
+  failing->raises = true;
+  EXPECT_THROW(compiler.compileText(dictionary_.get(), "TABLE t FREQUENCY OF PERSON.SEX FILTER PERSON.AGE > 1"),
+               vor::exception);
+  EXPECT_TRUE(compiler.outputs().empty());
 }
 
 }  // namespace
